Several checks in the quest board tests say that a change was saved, but they would pass even if it had not been. The stray-slot cases never put the bad slots into the preferences. A completed quest is looked up only as a count of -1 somewhere in the record. The claim test says both halves reached the store but reads back only the candidate list. A rebuilt list only has to differ from the bad text. Make these checks fail when the save is missing, because a lost save costs the player progress, and keep every existing check.

The weakest check is the one at the end of the stray-slot loop. It searches the stored record for a collectCount of 2, and its comment says that finding one would mean the reset stayed in memory only. But the loop copies the bad slots into the live vector returned by Slots() and goes straight to Init. Nothing in the loop puts them into the preferences first.

Take the third row, Slot{false, hidden, 2}. Today the count of 2 exists only in memory when Init runs. If Init reset the slot and forgot to save, the preferences would still hold whatever record was there before the loop, with no 2 from this row in it. The search would return npos and the test would pass. The check can fail only if Init saves the bad values, which is not the mistake it describes.

The other three rows are weaker still, because their counts are 4, -1 and 0. A search for 2 says nothing about them, whatever Init does with the store. So a whole table of bad slots is checked in memory, while the claim that the reset is saved is checked for none of them.

The cure is to put the bad slots into the store before Init, as a damaged save would have left them. I first save the idle slots and keep that text. For each row I save the bad slots, assert that the stored text now differs from the idle text, run Init, and require the stored text to be the idle text again. For the third row the record holds a count of 2 before Init, and a missing save leaves it there, so both the comparison and the old search fail. For the second row, Slot{true, 9, -1}, the comparison alone catches it.

The counting test has a related flaw. It builds the text of collectCount with the expected count and looks for it anywhere in the record. A completed row expects -1, and an idle slot probably carries -1 as well, since the bad row Slot{false, -1, 0} is described as not idle because its count is 0. The two types that are not running would then satisfy the search on their own.

For the row where seven rainbow events complete the quest at tier 1, suppose the completion were never saved. The record might then hold a count of 6 for the rainbow slot and -1 for the other two, and the search for -1 would still succeed. Even for a running quest the search does not say which slot holds the count, nor whether the index and isClear were written with it.

I considered parsing the record and picking the slot by type. That would tie the test to the layout of the whole game data, including key names that these tests do not otherwise use. There is a simpler question that covers every field: would saving now change anything? If the preferences are up to date, SaveSlots writes the same text again. If a save was missed, the text changes.

That becomes a small fixture helper, ExpectStored, which takes a key and a save function. It reads the text, saves, compares, and then puts back the text it found. Putting it back matters, because otherwise the check would do the very save that it is looking for, and a later read in the same test would be misled. ExpectSlotsStored and ExpectListStored supply the two keys and the two save calls.

This comparison relies on the live values being right, because it only says that the store agrees with them. In the counting test that is settled just before, where collectCount and isClear are compared with the row. I keep the text search too, since it is a cheap independent look at the record, and I correct the comment that suggests it is enough for a completed row.

The claim test says that both reached the store, but it clears and reloads only the candidate list. The slots are compared with Slot() a few lines earlier, and those are the slots in memory. Of the two tiers read back, tier(1, 1) is expected to be 0, which a freshly built list also has. Only tier(2, 4), expected to be 2, shows that the list was loaded and not rebuilt.

Here I read the slots back the way a new process would: reset the context pool, reload Root and initialise its data. This also needs a proper starting point. The test writes the cleared slots by hand, so without a save before the claim the store might already hold idle slots, and reading idle ones back would prove nothing. I therefore save both slots and list before the claim, and require the record to have changed afterwards. For the list, comparing the whole reloaded list with the claimed one covers all tiers and shown flags, not just two tiers.

The rebuilt list has a milder form of the same problem. EXPECT_NE against the bad text passes for any other text in the preferences. ExpectListStored asks that the stored text be the list now in memory, and a second InitQuest must then load that same list. If the rebuilt list were not saved, the first of these would fail at once, because saving would replace the bad text.

None of this asks more of the program than it already promises. The interface of QuestHandler says that a bad slot is reset with a warning and saved, and that a claim writes both parts to the store. DataManager makes the same promise for a rebuilt list. The comparison assumes that saving the same values twice gives the same text, which should hold since no frames run between the two saves.

The stray-slot table also gains a name for each row, used with SCOPED_TRACE. There are now two comparisons of long texts in that loop, and a failure without the row's name would be hard to place. The names replace the comment that described the rows in order, so the description sits beside the values it belongs to. What these tests should pin down is then plain: after a reset, a count, a rebuild or a claim, the preferences hold the new state, and a save that goes missing makes a test fail.

@@ -106,6 +106,21 @@
     // Reads the text held by the preferences rather than the object in memory, so a test can tell
     // whether a change was really written.
     std::string StoredGameData() { return engine::Preferences::GetString(*Root::Data()->gameData->GetKey()); }
+    // Checks that the preferences already hold what saving the live values now would put there, so
+    // a change that was made in memory only is found whichever field it touched. The text found is
+    // put back afterwards: the check must not do the save whose absence it looks for.
+    void ExpectStored(const std::string& key, const std::function<void()>& save) {
+        const std::string found = engine::Preferences::GetString(key);
+        save();
+        EXPECT_EQ(found, engine::Preferences::GetString(key)) << key << " is behind the live values";
+        engine::Preferences::SetString(key, found);
+    }
+    void ExpectSlotsStored() {
+        ExpectStored(*Root::Data()->gameData->GetKey(), [] { QuestHandler::SaveSlots(); });
+    }
+    void ExpectListStored() {
+        ExpectStored(DataManager::QUEST_PROGRESS_KEY, [] { DataManager::Instance().SaveQuest(); });
+    }
 
     QuestHandler* handler;
     int readyCount = 0;
@@ -339,11 +354,12 @@
         const Slot& slot = Slots()[static_cast<size_t>(c.type)];
         EXPECT_EQ(slot.collectCount, c.count);
         EXPECT_EQ(slot.isClear, c.cleared);
-        // Each counted event reached the store.
+        // The state after the last event reached the store.
         const std::string stored = StoredGameData();
-        // The count is matched as text in the stored record, so a completed row looks for a
-        // collectCount of -1.
         EXPECT_NE(stored.find("\"collectCount\":" + std::to_string(c.count)), std::string::npos) << stored;
+        // The text above may stand in any of the three slots, and a completed row looks for a -1
+        // that an idle slot can supply. So the record as a whole must be up to date as well.
+        ExpectSlotsStored();
     }
 }
 
@@ -464,8 +480,13 @@
     Slots()[0] = {true, 0, -1};
     Slots()[1] = {true, 1, -1};
     Slots()[2] = {true, 4, -1};
-    // The slots were written by hand, so Init has to read them again before the claim button
-    // appears. It needs all three types cleared.
+    // The slots and the list were written by hand, so both are saved here. The store then holds the
+    // state before the claim, and the state read back at the end can only come from the claim.
+    QuestHandler::SaveSlots();
+    DataManager::Instance().SaveQuest();
+    const std::string recordBefore = StoredGameData();
+    // Init has to read the slots again before the claim button appears. It needs all three types
+    // cleared.
     handler->Init();
     EXPECT_TRUE(handler->claimButton->activeSelf());
     Frames(1);
@@ -496,9 +517,18 @@
     EXPECT_TRUE(DataManager::IsWellFormed(List()));
     for (const Slot& s : Slots()) EXPECT_EQ(s, Slot());
     EXPECT_FALSE(handler->claimButton->activeSelf());
-    // Both reached the store.
+    // Both reached the store. The game data also lives in memory, so it is dropped and read again;
+    // otherwise the slots would be the very ones checked above.
+    EXPECT_NE(StoredGameData(), recordBefore) << "the cleared slots are still stored";
+    const auto claimed = List();
+    ContextPool::Reset();
+    Root::Reload();
+    Root::Data()->Initialize();
+    for (const Slot& s : Slots()) EXPECT_EQ(s, Slot());
     List().clear();
     DataManager::Instance().InitQuest();
+    // The whole list is compared, since a tier of 0 alone would also fit a list built afresh.
+    EXPECT_EQ(List(), claimed);
     EXPECT_EQ(tier(1, 1), 0);
     EXPECT_EQ(tier(2, 4), 2);
 }
@@ -542,25 +572,44 @@
         // at 0.
         for (const QuestInfo& q : List()) EXPECT_EQ(q.order, 0);
         EXPECT_NE(engine::Preferences::GetString("QUEST_PROGRESS"), text) << "the rebuilt list is saved";
+        // Differing from the bad text is not enough: the stored list must be the one in memory, and
+        // the next start must load it instead of drawing again.
+        ExpectListStored();
+        const auto rebuilt = List();
+        List().clear();
+        DataManager::Instance().InitQuest();
+        EXPECT_EQ(List(), rebuilt);
     }
 
     // A slot whose index is out of range, or whose running quest is not shown, is reset and saved.
     int hidden = 0;
     while (List()[static_cast<size_t>(hidden)].isOn) ++hidden;
-    // In turn: a running and a cleared slot with index 9 where type 0 ends at 5, a running quest
-    // whose candidate is hidden, and a negative index that is not idle because its count is 0.
-    const Slot bad[][3] = {
-        {Slot{false, 9, 4}, Slot(), Slot()},
-        {Slot{true, 9, -1}, Slot(), Slot()},
-        {Slot{false, hidden, 2}, Slot(), Slot()},
-        {Slot(), Slot{false, -1, 0}, Slot()},
-    };
-    for (const auto& slots : bad) {
-        std::copy(std::begin(slots), std::end(slots), Slots().begin());
+    struct BadSlots {
+        const char* name;
+        Slot slots[3];
+    };
+    const BadSlots bad[] = {
+        {"running with index 9 where type 0 ends at 5", {Slot{false, 9, 4}, Slot(), Slot()}},
+        {"cleared with index 9 where type 0 ends at 5", {Slot{true, 9, -1}, Slot(), Slot()}},
+        {"running while its candidate is hidden", {Slot{false, hidden, 2}, Slot(), Slot()}},
+        {"negative index, not idle because its count is 0", {Slot(), Slot{false, -1, 0}, Slot()}},
+    };
+    // No quest has run yet, so this is the record with three idle slots. Every reset has to bring
+    // the stored text back to it.
+    QuestHandler::SaveSlots();
+    const std::string idle = StoredGameData();
+    for (const BadSlots& c : bad) {
+        SCOPED_TRACE(c.name);
+        std::copy(std::begin(c.slots), std::end(c.slots), Slots().begin());
+        // The bad slots go into the store too, as a damaged save would have left them. Without this
+        // the store would look right even if Init reset the slots in memory only.
+        QuestHandler::SaveSlots();
+        ASSERT_NE(StoredGameData(), idle);
         handler->Init();
         for (const Slot& s : Slots()) EXPECT_EQ(s, Slot());
         EXPECT_FALSE(handler->selectedQuest);
         EXPECT_FALSE(NormalPiece::OnAchieveQuest);
+        EXPECT_EQ(StoredGameData(), idle) << "the reset is saved";
         // The count of 2 comes from the hidden candidate's row; finding it here would mean the
         // reset stayed in memory only.
         EXPECT_EQ(StoredGameData().find("\"collectCount\":2"), std::string::npos);
